When a conversation in the console prompt tests goes wrong, the test should stop there and say why. Today a failed step ends only its helper, so the later steps still run and wait in their turn. A machine without a terminal gets failures instead of a skip. A program that never exits hangs the run, and so does one that prints forever without the awaited text. Writing to a coprocess that has exited can kill the whole test binary. Please bound these waits, report such cases as failures of the one test, and keep the present expectations.

The root of most of this is how googletest leaves a function. A failed ASSERT and a GTEST_SKIP both return from the function they stand in, and here that function is nearly always a helper such as Start, Type or Expect. The test body knows nothing of it and calls the next helper, which works on a conversation that is already lost.

The skip shows it best. If forkpty gives no terminal, Start records a skip and returns, but the body goes on to Type. There is no prompt in shown_, so ReadMore polls a descriptor that was never opened, waits the full 20'000 milliseconds and then fails. The test is reported as failed and not as skipped, and every further Type costs the same wait again.

I want a single question that each step asks before it does anything: has this test failed fatally, or been skipped? HasFatalFailure and IsSkipped answer that, so a small IsOver combines them. Start, StartAsCoprocess, Press, Expect and the wait for the end return at once when it is true. The loops over bracketed_paste need no code of their own, because a second Start then forks nothing.

The alternative is to wrap every call in the test bodies in ASSERT_NO_FATAL_FAILURE. That would handle failures, but it makes each line of a conversation harder to read, it is easily forgotten in a new test, and it does not look at skips. Moving the skip into SetUp would mean opening a trial terminal there, and it would do nothing for a failure halfway through.

End needs a different shape for the same reason. It returns a number that the body compares, and after a failed or skipped start that number means nothing. With child_ at -1, for example, waitpid finds no child, status stays 0 and End returns 0 as if a program had ended well. A void ExpectEnd that takes the wanted status can do nothing when the test is over, so all the comparisons of End() become calls of it.

End also has no time limit. Its read loop blocks until the program closes its side, and then waitpid blocks until it is gone. If Type("\x04", "\n") is answered with a newline but the program stays, the present lines hang for as long as the program does. ExpectEnd reads only while HasOutput says there is something before a deadline, then polls waitpid with WNOHANG under a limit of its own. If either runs out, the failure is fatal, child_ is still set, and TearDown kills the program.

TearDown can no longer go through End then, and it does not need to. After SIGKILL nobody cares about the remaining output, so closing the terminal and reaping the child is enough.

The limit in ReadMore has a subtler gap. It applies to one poll, so each chunk of output buys another 20 seconds. A program that prints "x" once a second while Expect waits for "reasoner> " never runs into it, and shown_ grows without end. With a deadline taken once per wait, the same program makes Expect fail after 20 seconds. HasOutput has to compare the time left with zero before it polls, because a poll with a zero timeout would still succeed for a program that always has output ready. A negative timeout would even wait forever.

Since shown_ can be large in exactly that case, a failure should not print all of it. I show the last 2'000 characters, which is where the trouble usually is. I also separate two messages that are one today: the text did not come in time, or the output ended before it came. The second usually points to a crash or an exit, and the first to a hang.

Two other waits give up silently. Type waits for the terminal to leave canonical mode, and after 20'000 rounds it types anyway. The interrupt test waits for its mark file, and if the file never appears it sends SIGINT regardless, to a program that is not where the test wants it. Both become a WaitUntil that fails and names what it waited for. This is stricter, but a test that passes today after such a full wait would not be testing what it says. An editor that never takes the keys is a fault worth seeing.

Press needs care with the coprocess, because its other end is a socket. If the program has exited, write raises SIGPIPE, whose default action ends the whole test binary and takes the results of other tests with it. Ignoring the signal just around that write turns it into a result of -1, which the existing comparison with keys.size() reports. I prefer that to ignoring it for the whole fixture, since an ignored signal is inherited through fork and exec and would change the conditions under which the program runs.

The loop over rows has two more consequences of going on after a failure. If Expect fails while shown_ is empty, shown_.size() - row.told.size() wraps around and substr throws std::out_of_range, so the report ends in an exception that has little to do with the cause. And if StartAsCoprocess fails at socketpair after an earlier row has ended, child_ is 0, and kill(0, SIGINT) goes to the process group of the test itself. An Interrupt step that asks IsOver first, and a return before the comparison of the last text, remove both. The input that the messages now carry by hand moves into a SCOPED_TRACE, so it also accompanies failures inside the helpers.

Keeping the output that arrives during ExpectEnd makes its failure messages useful, but it also means that shown_ still holds text from the previous program when a test starts a second one. Expect("reasoner> ") in Start could then be satisfied by an old prompt. Both start helpers therefore clear shown_. In the row loop the comparison with row.told has to stay before ExpectEnd, so it keeps judging the same text as now.

The help test has one check outside the helpers, the EXPECT_NE on shown_.find. After a skip shown_ is empty, so that check alone would turn the skip into a failure, and the body has to return before it. The expected texts and exit statuses all stay as they are: 0 after an exit or the end of the input at the prompt, 1 for the coprocess with errors, and kStatus after an interrupt. A wrong exit status stays a non-fatal failure, so the remaining rows still run, while a program ended by a signal is now reported with the signal number instead of -1.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,18 +28,31 @@
 // With each library that there was when the program was built, and without one.
 constexpr TPrompt kPrompts[] = {REASONER_PROMPTS};
 
+using TClock = std::chrono::steady_clock;
+// How long one wait may take, however much the program prints meanwhile.
+constexpr std::chrono::seconds kPatience(20);
+// How many of the last characters shown a failure tells.
+constexpr std::size_t kTold = 2'000;
+
 class PromptTest : public ::testing::TestWithParam<TPrompt> {
  protected:
   void TearDown() override {
     if (child_ > 0) {
       kill(child_, SIGKILL);
-      End();
+      close(terminal_);
+      waitpid(child_, nullptr, 0);
     }
   }
 
   bool HasEditor() const { return std::string(GetParam().editor) != "plain"; }
 
+  // Whether the test has failed or is skipped. ASSERT and GTEST_SKIP leave only the function that
+  // they stand in, so each step of a conversation asks this first and does nothing more then.
+  static bool IsOver() { return HasFatalFailure() || IsSkipped(); }
+
   void Start(const std::string& bracketed_paste = "off") {
+    if (IsOver()) return;
+    shown_.clear();
     folder_.Write("inputrc", "set enable-bracketed-paste " + bracketed_paste + "\n");
     child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (child_ < 0) GTEST_SKIP() << "this machine gives no terminal";
@@ -54,6 +68,8 @@
 
   // With its three streams at the other end of a line that is no terminal.
   void StartAsCoprocess(const std::string& argument = "-") {
+    if (IsOver()) return;
+    shown_.clear();
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     terminal_ = ends[0];
@@ -70,50 +86,105 @@
     close(ends[1]);
   }
 
-  // Waits for the program to end; the exit status.
-  int End() {
-    char buffer[512];
-    while (read(terminal_, buffer, sizeof(buffer)) > 0) {
-    }
+  // Waits for the program to end with the exit status. What it prints until then is added to what
+  // was shown. A program that does not end is left to TearDown.
+  void ExpectEnd(int wanted) {
+    if (IsOver()) return;
+    const TClock::time_point deadline = TClock::now() + kPatience;
+    do {
+      ASSERT_TRUE(HasOutput(deadline)) << "the program goes on after: " << GetLastShown();
+    } while (ReadSome());
     int status = 0;
-    waitpid(child_, &status, 0);
+    WaitUntil("end of the program",
+              [&] { return waitpid(child_, &status, WNOHANG) == child_; });
+    if (IsOver()) return;
     close(terminal_);
     child_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), wanted) << "after: " << GetLastShown();
+    } else {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " after: " << GetLastShown();
+    }
   }
 
   // Waits for the prompt, types the keys at it, and waits until the text is shown after them. What
   // the line before has left to print would be taken for the answer to this one otherwise.
   void Type(const std::string& keys, const std::string& text) {
-    while (!IsAtPrompt()) ASSERT_NO_FATAL_FAILURE(ReadMore("a prompt"));
-    // The prompt is there before the terminal leaves the keys to the editor.
-    termios mode = {};
-    for (int wait = 0; HasEditor() && wait < 20'000; ++wait) {
-      ASSERT_EQ(tcgetattr(terminal_, &mode), 0);
-      if ((mode.c_lflag & ICANON) == 0) break;
+    ReadUntil("prompt", [this] { return IsAtPrompt(); });
+    if (HasEditor()) {
+      // The prompt is there before the terminal leaves the keys to the editor.
+      WaitUntil("editor that takes the keys", [this] {
+        termios mode = {};
+        return tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+      });
+    }
+    Press(keys, text);
+  }
+
+  void Press(const std::string& keys, const std::string& text) {
+    if (IsOver()) return;
+    shown_.clear();
+    // If the program at the other end of a socket is gone, this test is to fail; the signal would
+    // end all tests.
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    const ssize_t count = write(terminal_, keys.data(), keys.size());
+    signal(SIGPIPE, handler);
+    ASSERT_EQ(count, static_cast<ssize_t>(keys.size())) << "the program does not take: " << keys;
+    Expect(text);
+  }
+
+  // Interrupts a program that has no terminal to do it, after a moment to get on with its work.
+  void Interrupt() {
+    if (IsOver()) return;
+    usleep(100'000);
+    ASSERT_EQ(kill(child_, SIGINT), 0);
+  }
+
+  void Expect(const std::string& text) {
+    ReadUntil(text, [&] { return shown_.find(text) != std::string::npos; });
+  }
+
+  // Reads what the program prints until the condition holds for what was shown.
+  template <typename TCondition>
+  void ReadUntil(const std::string& wanted, TCondition is_shown) {
+    if (IsOver()) return;
+    const TClock::time_point deadline = TClock::now() + kPatience;
+    while (!is_shown()) {
+      ASSERT_TRUE(HasOutput(deadline)) << "no " << wanted << " in time in: " << GetLastShown();
+      ASSERT_TRUE(ReadSome()) << "no " << wanted << " before the end of: " << GetLastShown();
+    }
+  }
+
+  // Waits for what the program does without printing it.
+  template <typename TCondition>
+  void WaitUntil(const std::string& wanted, TCondition is_so) {
+    if (IsOver()) return;
+    const TClock::time_point deadline = TClock::now() + kPatience;
+    while (!is_so()) {
+      ASSERT_TRUE(TClock::now() < deadline) << "no " << wanted << " after: " << GetLastShown();
       usleep(1'000);
     }
-    Press(keys, text);
-  }
-
-  void Press(const std::string& keys, const std::string& text) {
-    shown_.clear();
-    ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    Expect(text);
-  }
-
-  void Expect(const std::string& text) {
-    while (shown_.find(text) == std::string::npos) ASSERT_NO_FATAL_FAILURE(ReadMore(text));
-  }
-
-  void ReadMore(const std::string& text) {
-    constexpr int kMilliseconds = 20'000;
+  }
+
+  // Whether there is something to read before the deadline, be it only the end of the output. After
+  // the deadline there is nothing, even if the program goes on printing.
+  bool HasOutput(TClock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     pollfd wanted = {terminal_, POLLIN, 0};
+    return left > 0 && poll(&wanted, 1, static_cast<int>(left)) > 0;
+  }
+
+  // Adds the next output to what was shown; false at the end of the output.
+  bool ReadSome() {
     char buffer[512];
-    const ssize_t count =
-        poll(&wanted, 1, kMilliseconds) > 0 ? read(terminal_, buffer, sizeof(buffer)) : 0;
-    ASSERT_GT(count, 0) << "no " << text << " in: " << shown_;
-    shown_.append(buffer, static_cast<std::size_t>(count));
+    const ssize_t count = read(terminal_, buffer, sizeof(buffer));
+    if (count > 0) shown_.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
+  std::string GetLastShown() const {
+    return shown_.size() <= kTold ? shown_ : "..." + shown_.substr(shown_.size() - kTold);
   }
 
   // Whether the last line shown begins with a prompt; editors add control sequences around it.
@@ -137,7 +208,7 @@
   Type("(bind ?x\r", "       .. ");
   Type("\x04", "reasoner> ");
   Type("(exit)\r", "\n");
-  EXPECT_EQ(End(), 0);
+  ExpectEnd(0);
 }
 
 TEST_P(PromptTest, HelpTellsWhatIsKnownByAName) {
@@ -145,6 +216,7 @@
   Type("help sqrt\r", "<numeric-expression>)\r\nreasoner> ");
   Type("help no-such\r", "by the name no-such\r\nreasoner> ");
   Type("help\r", "input too.\r\nreasoner> ");
+  if (IsOver()) return;
   // The function that the help names is there.
   EXPECT_NE(shown_.find("  (list-deffunctions)"), std::string::npos);
   Type("help list-deffunctions\r", "Displays the functions");
@@ -182,7 +254,7 @@
     Type("(+ 40 2)\r", "42\r\n");
     Expect("reasoner> ");
     Type("\x04", "\n");
-    EXPECT_EQ(End(), 0);
+    ExpectEnd(0);
   }
 }
 
@@ -196,7 +268,7 @@
     Type("(str-cat (readline) \".\")\rtwo words\r(str-length \"äü€\")\r", "\"two words.\"\r\n");
     Expect("3\r\n");
     Type("\x04", "\n");
-    EXPECT_EQ(End(), 0);
+    ExpectEnd(0);
   }
 }
 
@@ -208,7 +280,7 @@
   Type("?*alt\t", "itude*");
   Press("\r", "\n7\r\nreasoner> ");
   Type("\x04", "\n");
-  EXPECT_EQ(End(), 0);
+  ExpectEnd(0);
   Start();
   Type("\x1b[A\x1b[A\x1b[A\r", "reasoner> ");
   Type("\x1b[A\x1b[A\r", "\n7\r\nreasoner> ");
@@ -224,7 +296,7 @@
   Press("(bind ?x 5) ?x ", "5\n5\n");
   Press("?y;", "6:16: Unknown variable name: y\n");
   shutdown(terminal_, SHUT_WR);
-  EXPECT_EQ(End(), 1);
+  ExpectEnd(1);
 }
 
 // A run ends between two firings, all else at once, and what follows is left out. The program tells
@@ -253,17 +325,16 @@
       {"-", here + " (+ 40 2) (readline)", 1, ": " + at_end},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("run with " + row.file + " and the input: " + row.input);
     std::filesystem::remove(mark);
     StartAsCoprocess(row.file);
     Press(row.input, "");
-    for (int wait = 0; !std::filesystem::exists(mark) && wait < 20'000; ++wait) usleep(1'000);
-    for (int i = 0; i < row.interrupts; ++i) {
-      usleep(100'000);
-      ASSERT_EQ(kill(child_, SIGINT), 0);
-    }
+    WaitUntil("file of the program", [&] { return std::filesystem::exists(mark); });
+    for (int i = 0; i < row.interrupts; ++i) Interrupt();
     Expect(row.told);
-    EXPECT_EQ(shown_.substr(shown_.size() - row.told.size()), row.told) << row.input;
-    EXPECT_EQ(End(), kStatus) << row.input;
+    if (IsOver()) return;
+    EXPECT_EQ(shown_.substr(shown_.size() - row.told.size()), row.told);
+    ExpectEnd(kStatus);
   }
 }
 
